Reading order goes wrong when controls sit in a slight staircase. Rows are judged pair by pair, so three controls whose tops step down by a few units can each come before the next in a circle. The Tab sequence and the default focus then depend on the sorting algorithm. We want a well-defined order: a row holds the controls less than 8 units below its highest one, read from the left.

getControls sorts with readsBefore, which compares tops when they differ by at least kRowTolerance, 8 units, and left edges otherwise. Being within 8 units of each other is not transitive, so this comparison is not a strict weak ordering. std::stable_sort requires one, and without it the behaviour is undefined. In practice the order probably just depends on which pairs the algorithm happens to compare. This matters because Tab follows the list and its first entry takes the default focus.

Take control A with left 300 and top 100, B with left 200 and top 95, and C with left 100 and top 90. Under readsBefore, B comes before A because their tops differ by 5 and B is further left, and C comes before B for the same reason. A comes before C, however, because those tops differ by 10. That is a circle: C, B, A satisfies each neighbouring pair, and so do B, A, C and A, C, B. With the new rule the highest top is 100, so A at 0 below it and B at 5 below it form the first row, while C at 10 below it starts the second. The result is B, A, C, whatever order the controls had in the tree.

No comparator that looks at only two controls can keep the tolerance and still be transitive, because whether two controls share a row depends on where that row starts. Rounding each top to a multiple of 8 would be transitive, but it would split tops of 79 and 80 into different rows although they are 1 unit apart. I therefore build the rows explicitly in sortInReadingOrder. It finds the highest top among the controls that remain, gathers the controls less than kRowTolerance below it, sorts those by left edge and continues with the rest. Inside a row the comparison uses only getMinX, which is a valid ordering.

Using std::stable_partition together with std::stable_sort means that controls in one row with equal left edges keep the order in which they were collected, as they do today. Sorting everything by top first would be shorter, but it would lose that. Each pass puts at least the highest control in its row, so the loop ends, and an empty list skips it. The cost is two scans and a sort per row, which is fine for the handful of controls a dialog probably has. Cleanly separated rows keep their order: tops of 300, 300 and 200 with lefts of 50, 150 and 50 give the same sequence before and after.

One result does change even where the old comparisons had no circle. A control within 8 units of a neighbour, but not of the highest control in the row, now belongs to the next row, so the comment on kRowTolerance has to say what the distance is measured from. A test should place the three staircase controls in several child orders and expect B, A, C from getControls each time. It should also pin the boundary: a top 7 units below the highest stays in the row, and one 8 units below starts a new row.

@@ -36,7 +36,7 @@
 constexpr float kRingGap = 6;
 const Color4F kRingOuter(0.f, 0.f, 0.f, 0.6f);
 const Color4F kRingInner(1.f, 0.9f, 0.3f, 1.f);
-// Two controls whose tops differ by less than this are on one row of the reading order.
+// A row of the reading order holds the controls whose tops are less than this below its highest one.
 constexpr float kRowTolerance = 8;
 
 // A menu item needs both itself and its menu enabled; under a parent that is not a Menu, its own
@@ -80,12 +80,23 @@
     }
 }
 
-// Reading order: higher rows first, then from the left.
-bool readsBefore(const Node* a, const Node* b) {
-    const Rect ra = worldRect(a);
-    const Rect rb = worldRect(b);
-    if (std::fabs(ra.getMaxY() - rb.getMaxY()) >= kRowTolerance) return ra.getMaxY() > rb.getMaxY();
-    return ra.getMinX() < rb.getMinX();
+// Reading order: higher rows first, then from the left. The rows are gathered one by one, since a
+// comparison of two controls cannot tell them: with tops at 100, 95 and 90 each is near the next,
+// but the first and the last are not on one row.
+void sortInReadingOrder(std::vector<Node*>& controls) {
+    auto row = controls.begin();
+    while (row != controls.end()) {
+        float top = worldRect(*row).getMaxY();
+        for (auto it = row; it != controls.end(); ++it) top = std::max(top, worldRect(*it).getMaxY());
+        // The highest control left is always in the row, so every pass takes at least one.
+        const auto next = std::stable_partition(row, controls.end(), [top](const Node* control) {
+            return top - worldRect(control).getMaxY() < kRowTolerance;
+        });
+        std::stable_sort(row, next, [](const Node* a, const Node* b) {
+            return worldRect(a).getMinX() < worldRect(b).getMinX();
+        });
+        row = next;
+    }
 }
 
 // The keys a screen behind a modal navigator could act on: arrows, Tab, Enter, Space,
@@ -175,7 +186,7 @@
     const Size visible = director->getVisibleSize();
     const Vec2 origin = director->getVisibleOrigin();
     collect(root, this, Rect(origin.x, origin.y, visible.width, visible.height), controls);
-    std::stable_sort(controls.begin(), controls.end(), readsBefore);
+    sortInReadingOrder(controls);
     return controls;
 }
 
